The OpenDocument reader can hand out each cell's formula when asked, and whether a formula without a stored value is calculated depends on the `Recalc` option. The reader tests count such a formula but never ask for formulas. Extend them so that they check that formulas arrive only on request, that asking leaves the cells and the claimed range alone, that a formula with one untranslatable part is dropped whole, and that `Never` and `AsOnOpen` write what they promise. A calculation fed by this reader depends on all of this, and a regression would currently go unnoticed here.

The test `MarksAFormulaWithoutAValueUncalculated` reads the first sheet of `types.ods` into a local `Sink` that has one counter. It adds one for a cell that is both `uncalculated` and of type `Empty`, and it expects a total of 1. That proves the flag is set, but the flag is only half of what a calculation needs. The other half is the formula itself, and this test never calls `setFormulas` and never looks at `cell.formula`.

The contract in `BookReader` is clear on this point: a formula is handed out in `Cell::formula` only by a reader that was asked for formulas, and its text comes without the leading "=". A reader whose `calcInfo()` is `nullptr` counts as one that cannot hand out formulas at all. I can therefore check these promises directly, without knowing how the reader keeps them.

I want the `Sink` in that test to keep its counter and learn two more things: how many cells arrive with a formula, and what the formula text of the uncalculated cell is. I also derive it from `RecordingSink` instead of `sheets::SheetSink`, so that one reading yields both the tally and a full log of the cells. The override calls `RecordingSink::row` first, which means the log is the usual one.

With `types.ods`, the present test makes one reading and ends with `uncalculated` equal to 1. In the new version the first reading still gives 1, and it also has to give 0 for `formulas`, because nobody has asked yet. After `setFormulas(true)`, a second reading has to give 1 for `uncalculated` again, at least 1 for `formulas`, and a `pending` text that is not empty and does not begin with "=". The two logs must be equal.

I keep the check on `formulas` as a lower bound on purpose. The uncalculated cell guarantees one formula, but the exact number of formula cells is a property of the fixture that this test does not state. For the same reason I do not spell out the expected formula text. I use `ASSERT_FALSE` on `pending.empty()` before calling `front()`, because `front()` on an empty string is undefined.

Comparing logs matters because asking for formulas should add information and change nothing else. The same holds for merged cells, so in the `spans.ods` test I read the sheet once more with formulas on and compare that log with the first. The first log is already pinned line by line, from "dim 0,0:1,2" to "row 1: 2/1/4/". The second comparison inherits that precision without repeating the expected string.

The range check deserves the same treatment. It currently reads every sheet of its files once and compares `claimed.lastRow` and `claimed.lastCol` with the last row and column that hold a value. I put an inner loop over `false` and `true` around the reading and pass that value to `setFormulas`. The flag goes into the failure message too, since otherwise a failure would not say which of the two readings broke. A fresh `Sink` per reading is necessary, because its maxima would otherwise carry over from the first to the second.

For the translation table, the existing entry `of:="open` shows an unterminated string giving an empty result. What I miss is a formula in which most parts translate and one does not. For `of:=[.A1]+[.#REF!]` a careless translation could return "A1+", which looks like a formula and would mislead the calculation. The header of `translateFormula` promises an empty string whenever the text holds something it does not know, so I add that case. I also add one where the union operator sits in the second argument of `SUM`.

The last gap is the user's view of the same flag. I add a test that opens a workbook with a given `Recalc` value, writes its visible sheets and checks the last line. For `types.ods` with `AsOnOpen`, that line is "#DIV/0!", "2469", "link text", "2" and an empty field, set apart by tabs. With `Never`, the fourth field is empty, because only stored values may be shown and this formula has none. The number of fields stays the same.

The same test checks `calculationReport()`, which is `nullptr` when nothing needed calculating. I expect a report for `types.ods` under `AsOnOpen` and none under `Never`. `spans.ods` under `AsOnOpen` must give none either, because its log holds just three cells and each of them has a value. That third case guards against calculating a workbook that does not need it. I compare the pointer with `nullptr` first and hand only the resulting `bool` to `EXPECT_EQ`, since `CalcReport` is only forward declared in `Workbook.h`.

I considered including `Recalc::Always` and leave it out. It recalculates formulas that do have stored values, so its result depends on the calculation engine rather than on this reader, and an expectation about it would belong with the tests of that engine. I also considered one shared sink for the whole file. Only one test needs the tally, though, so a local struct in the file's existing manner is enough.

Finally, the test that checks the active sheet and the date system of a book is a good place to require a non-null `calcInfo()`. I check it for `types.ods` and for `flat.fods`, so that a package and a flat file are both covered. The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on documented promises of the reader and on values that the fixtures' existing expectations already establish.

@@ -75,6 +75,10 @@
     EXPECT_EQ(sheets::openBook(fixture("flat.fods"), {})->activeSheet(), 1U);
     EXPECT_EQ(sheets::openBook(fixture("nulldate1904.ods"), {})->dateSystem(),
               sheets::DateSystem::D1904);
+    // A package and a flat file alike can hand out formulas for a calculation.
+    for (const char* file : {"types.ods", "flat.fods"}) {
+        EXPECT_NE(sheets::openBook(fixture(file), {})->calcInfo(), nullptr) << file;
+    }
 }
 
 TEST(OdsReader, SpellsDataStylesAsFormatCodes)
@@ -107,17 +111,34 @@
 TEST(OdsReader, MarksAFormulaWithoutAValueUncalculated)
 {
     auto book = sheets::openBook(fixture("types.ods"), {});
-    struct Sink : sheets::SheetSink {
+    struct Sink : RecordingSink {
         int uncalculated = 0;
-        void row(std::uint32_t /*row*/, std::span<const sheets::Cell> cells) override
+        int formulas = 0;    // cells that came with their formula
+        std::string pending; // the formula of the uncalculated cell, when it came
+        void row(std::uint32_t row, std::span<const sheets::Cell> cells) override
         {
+            RecordingSink::row(row, cells);
             for (const auto& cell : cells) {
                 uncalculated += cell.uncalculated && cell.type == sheets::CellType::Empty;
+                formulas += cell.formula != nullptr;
+                if (cell.uncalculated && cell.formula != nullptr) {
+                    pending = cell.formula->text;
+                }
             }
         }
-    } sink;
+    } sink, asked;
     book->readSheet(0, sink);
     EXPECT_EQ(sink.uncalculated, 1);
+    EXPECT_EQ(sink.formulas, 0);
+
+    // Asked for, the formulas come without their "=", and the cells are the same.
+    book->setFormulas(true);
+    book->readSheet(0, asked);
+    EXPECT_EQ(asked.uncalculated, 1);
+    EXPECT_GE(asked.formulas, 1);
+    EXPECT_EQ(asked.log(), sink.log());
+    ASSERT_FALSE(asked.pending.empty());
+    EXPECT_NE(asked.pending.front(), '=');
 }
 
 TEST(OdsReader, TranslatesOpenFormulaToTheApplicationsSyntax)
@@ -138,6 +159,9 @@
         {"of:=SUM([.A1]~[.B1])", ""},
         {"of:=[.#REF!]", ""},
         {"of:=\"open", ""},
+        // One such part leaves out the whole formula, not only itself.
+        {"of:=[.A1]+[.#REF!]", ""},
+        {"of:=SUM([.A1];[.A1]~[.B1])", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sheets::ods::translateFormula(c.openFormula), c.formula) << c.openFormula;
@@ -153,6 +177,11 @@
                           "merge 0,0:1,1\n"
                           "row 0: 0/2/0/wide 2/1/3/\n"
                           "row 1: 2/1/4/\n");
+    // Asking for formulas changes neither the cells nor the merges.
+    RecordingSink asked;
+    book->setFormulas(true);
+    book->readSheet(0, asked);
+    EXPECT_EQ(asked.log(), sink.log());
 }
 
 TEST(OdsReader, ClaimsTheRangeItsCellsTake)
@@ -179,11 +208,14 @@
          {"pairs.ods", "types.ods", "repeats.ods", "spans.ods", "hidden.ods", "flat.fods"}) {
         auto book = sheets::openBook(fixture(file), {});
         for (std::size_t i = 0; i < book->sheets().size(); ++i) {
-            Sink sink;
-            book->readSheet(i, sink);
-            ASSERT_TRUE(sink.any) << file << " " << i;
-            EXPECT_EQ(sink.claimed.lastRow, sink.lastRow) << file << " " << i;
-            EXPECT_EQ(sink.claimed.lastCol, sink.lastCol) << file << " " << i;
+            for (const bool formulas : {false, true}) {
+                book->setFormulas(formulas);
+                Sink sink;
+                book->readSheet(i, sink);
+                ASSERT_TRUE(sink.any) << file << " " << i << " " << formulas;
+                EXPECT_EQ(sink.claimed.lastRow, sink.lastRow) << file << " " << i << " " << formulas;
+                EXPECT_EQ(sink.claimed.lastCol, sink.lastCol) << file << " " << i << " " << formulas;
+            }
         }
     }
 }
@@ -215,6 +247,31 @@
     EXPECT_NE(message.find("is too large to write as text: its used range A1:XFD1048576"),
               std::string::npos)
         << message;
+}
+
+TEST(OdsReader, WritesAFormulaWithoutAValueAsTheRecalcOptionAsks)
+{
+    struct Case {
+        const char* file;
+        sheets::Recalc recalc;
+        std::string lastLine;
+        bool calculated;
+    };
+    const std::vector<Case> cases = {
+        {"types.ods", sheets::Recalc::AsOnOpen, "\n#DIV/0!\t2469\tlink text\t2\t\n", true},
+        // Stored values only: the formula that has none is written empty.
+        {"types.ods", sheets::Recalc::Never, "\n#DIV/0!\t2469\tlink text\t\t\n", false},
+        // Every value is stored: nothing to calculate.
+        {"spans.ods", sheets::Recalc::AsOnOpen, "\n\t\t4\n", false},
+    };
+    for (const Case& c : cases) {
+        sheets::OpenOptions options;
+        options.recalc = c.recalc;
+        auto book = sheets::Workbook::open(fixture(c.file), options);
+        const std::string text = sheetText(*book, book->visibleWorksheets());
+        EXPECT_TRUE(text.ends_with(c.lastLine)) << c.file << ": " << text;
+        EXPECT_EQ(book->calculationReport() != nullptr, c.calculated) << c.file;
+    }
 }
 
 TEST(OdsReader, TheSameWorkbookAsXlsxAndAsOdsGivesTheSameText)
